The search box and the terminal tree can't be reached from each other with the arrow keys. After typing a search, the operator has to use the mouse or Tab to get to the results.

Pressing Down in the search box should move the focus to the tree. A search still waiting for its typing pause should run first, and the first row should be selected when no row is. Pressing Up on the tree's first row should lead back to the box, but holding Up should not. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The filter in TSearchBox::eventFilter looks at two event types, MouseButtonRelease and FocusOut, and returns false for everything. A Down key press in the box therefore goes on to the QLineEdit, which has one line and no use for it. In the tree, TTreeView::eventFilter takes a key press only when TypeAhead accepts it. An arrow key carries no printable text, so TypeAhead probably declines it and the view gets it. On the first row there is nowhere further up to go. The two widgets belong to one task, typing a search and then walking through the results, yet neither arrow key connects them.

The category already knows both sides: Tree() gives the ITreeView and SearchComponent() gives the ISearchBox. ISearchBox has SetFocus, so the way up needs only the interface. ITreeView has no focus method, and adding one would force a change on every other implementation of that interface. I therefore use dynamic_cast to TTreeView, whose View() gives the QTreeView to focus. If the category has some other ITreeView, or none, the cast yields null, GoToTree returns false and the key goes on to the edit as it does now.

The search runs after a pause in typing, so Down can easily arrive before the tree shows the matches. Moving the focus at once would put the operator on rows that are about to change. GoToTree therefore asks SearchPending and, if a search is waiting, calls SearchComponentReturn, the same handler that Enter uses. If nothing is pending, the search is not repeated. Whether the category can postpone that call while it is busy still has to be checked; in that case the focus simply moves to the rows shown at that moment.

Once the search is settled, I leave an existing selection alone, because SelectNode replaces the whole selection and would throw away several selected rows. Only when SelectedNode returns kNoNode do I select the first entry of Shown(kRootNode). If that list is empty, for instance after a search without matches, GoToTree returns false and the focus stays in the box, where the text can be corrected. When the focus does move, the edit receives FocusOut and SearchComponentExit is called, just as when the operator leaves with Tab.

For Up, the condition is that the current index is valid, has no valid parent and has row 0. Checking the row alone would be wrong, because the first child of any branch also has row 0, and Up must go to its parent there. Auto-repeated presses are excluded, so holding Up to reach the top stops at the first row instead of running into the box. A single press from there then moves the focus.

IsPlainKey rejects Shift, Ctrl, Alt and Meta, since with them the arrows can extend a selection or act as a shortcut. It does not compare the modifiers with NoModifier, because some platforms set the keypad flag on the ordinary arrow keys, and an exact comparison would disable the feature there.

Take "12" typed in the box, with the search still waiting and no row selected. Under the present lines, Down matches neither event type, the filter returns false, and the focus and the waiting search stay as they are. Under the new lines, SearchComponentReturn runs, the first shown top-level row is selected, the tree gets the focus and the filter returns true. With the current index at row 0 without a parent, a single Up now calls SetFocus on the box; at row 1 GoToSearchBox returns false and the view moves up as before.

A GUI test should pin down both directions, and that an existing selection survives Down. It should also check that Up on a first child stays in the tree, that an auto-repeated Up on the first row does not leave it, and that Shift with either arrow does not move the focus between the two. An empty tree should leave the focus in the box. Two comments also need to follow: the file's opening description, and the remark that the category is only informed, which now holds for clicks and loss of focus but not for Down.

@@ -5,7 +5,8 @@
  * the model: the first remembers the current and selected nodes, the second restores them with the
  * expansion kept in the store. FSyncing and FFitting mark changes made by code, so that they are
  * not reported as the operator's. An event filter adds search by typing and feeds the hints.
- * TSearchBox passes typing, clicks and loss of focus to its category.
+ * TSearchBox passes typing, clicks and loss of focus to its category. Down in the box and Up on the
+ * tree's first row move the focus from one to the other.
  */
 #include "ui/TreeView.h"
 
@@ -22,6 +23,48 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
+
+// ---- moving between the search box and the tree ----
+
+namespace {
+
+// The keypad flag is not tested, since some platforms set it for the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent *event, Qt::Key key) {
+  return event->key() == key &&
+         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// From the tree's first row to the search box; false when another row is current or there is no box.
+bool GoToSearchBox(const QTreeView *view, TCategory *category) {
+  ISearchBox *box = category ? category->SearchComponent() : nullptr;
+  const QModelIndex current = view->currentIndex();
+  // The first child of a branch has row 0 as well, so the parent is tested too.
+  if (!box || !current.isValid() || current.parent().isValid() || current.row() != 0)
+    return false;
+  box->SetFocus();
+  return true;
+}
+
+// From the search box to the tree; false when there is no tree or it has no row to go to.
+bool GoToTree(TCategory *category) {
+  auto *tree = dynamic_cast<TTreeView *>(category->Tree());
+  if (!tree)
+    return false;
+  // The operator wants the rows of what was typed, so a waiting search runs now.
+  if (category->SearchPending())
+    category->SearchComponentReturn();
+  // A selection that is there already is kept, several rows included.
+  if (tree->SelectedNode() == kNoNode) {
+    const std::vector<TNodeId> &shown = category->Store().Shown(kRootNode);
+    if (shown.empty())
+      return false;
+    tree->SelectNode(shown.front());
+  }
+  tree->View()->setFocus();
+  return true;
+}
+
+} // namespace
 
 // ---- delegate ----
 
@@ -379,8 +422,14 @@
 
 bool TTreeView::eventFilter(QObject *watched, QEvent *event) {
   // Tested before the hint presenter, so searching by typing works in a tree without hints too.
-  if (event->type() == QEvent::KeyPress && watched == FView && TypeAhead(static_cast<QKeyEvent *>(event)))
-    return true;
+  if (event->type() == QEvent::KeyPress && watched == FView) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (TypeAhead(key))
+      return true;
+    // A held key stops at the first row; only a new press leaves the tree.
+    if (IsPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && GoToSearchBox(FView, Category()))
+      return true;
+  }
   // The filter sees every event of the program, also while the view is
   // being taken down: only remembered pointers are compared.
   if (!FHintPresenter || !FViewport)
@@ -472,7 +521,10 @@
       FCategory->SearchComponentClick();
     else if (event->type() == QEvent::FocusOut)
       FCategory->SearchComponentExit();
-  }
-  // The category is only informed; the edit still handles the click or the loss of focus itself.
+    else if (event->type() == QEvent::KeyPress && IsPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Down) &&
+             GoToTree(FCategory))
+      return true;
+  }
+  // Of a click or the loss of focus the category is only informed; the edit still handles it itself.
   return false;
 }
